Matching values to the stored fields they came from takes time that grows with the product of the two counts. Grouping values by name and putting blank values back have the same problem, and reading the stored values copies the whole field list first. A tag with thousands of fields of one type, or many names holding blanks, therefore costs far more to save than its size justifies. Make this work scale with the number of fields and values where texts match exactly. Names, values, their order and the order of callback calls must stay as they are today.

The exact matching in `withReadForms()` and `namesFor()` compares every value with the fields one after another. In `namesFor()` the inner loop has no early exit, because a value takes every free field that held it. A type with 1000 fields and 1000 values therefore goes round that loop 1,000,000 times. In `withReadForms()` the loop stops at the first match, but 1000 distinct unchanged values in stored order still need 500,500 steps.

The same shape returns further on. `kept.indexOf(false)` starts from the first field for each unmatched value. `valuesByName()` looks for each group with `std::find_if` over all the groups made so far, so 1000 values under 1000 different names cost about half a million name comparisons. `withBlankValues()` is the heaviest in its own way: for each name that held a blank, it walks the whole written list and converts each written name again just to compare it.

`values()` and `storedName()` have a different cost, and it is easy to miss. `m_fields.value(itemType)` returns a temporary, non-const list that shares its data with the hash. A range-for over it calls the non-const `begin()`, which detaches, so the whole list of fields is copied before the first one is read. Holding the result in a `const` local list keeps the data shared and needs no other change to the loop.

For the exact matches, what I need is the first field not yet taken that holds a given text. I put that into a small file-local class, `PositionsByText`. It keeps a hash from each text to its first free position, plus a list that chains each position to the next one with the same text. Filling it backwards leaves the lowest position at the head of each chain, so `take()` hands positions out in ascending order, as the present loops do.

I prefer this to sorting the fields by text. Sorting would also be fast, but it would need a stable order and a binary search for each value, and it would still need a record of which equal fields are gone. A hash that stores a separate list of positions per text would work too, but it allocates one list for each distinct text, and most texts probably occur once.

A small case shows that `namesFor()` keeps its answer. Take fields A=x, B=x, C=y and values y, x. Today y scans the three fields and takes C, then x takes A and B, which gives C for the first value and A, B for the second. With the chains, `take("y")` returns 2 and then -1, and `take("x")` returns 0, then 1, then -1. The names and their order are the same.

The fallback for unmatched values becomes a position that only moves forward. After the exact pass nothing frees a field again, so restarting the search from zero gains nothing. With fields A=x, B=y and values x, z, w, the position skips A, gives B to z, reaches the end, and w gets A, the first field's name. That is what the comment above the loop already promises.

`withReadForms()` also has its looser test, where `reads` decides whether a stored text stands for a value. No index can replace that, since only the callback knows the answer. I keep it as a search, but it runs only over values without an exact match and only over fields still free. The callback still sees values in ascending order and, for each value, the free fields in ascending order, stopping at the first one accepted. That matters because the mp4 code passes callbacks that take the value's index. When every value matches exactly, the function returns before it builds the list of free fields.

In `valuesByName()` a hash from name to the group's place replaces the linear search. Groups are still appended when their name is first used, so their order holds, and values are still appended in their own order. The `reserve` there asks for room for one group per value and name, which is far too much when many values share one name, so I let the list grow instead.

`withBlankValues()` gets the larger rewrite. It first notes which replaced fields are blank and returns the written list at once when none is, before it converts any name. Otherwise it converts each name once. For conversion it uses `foldedName()`, which gives what `toCaseFolded()` gives but handles plain ASCII in a single pass. Each name that held a blank then has the positions of its replaced fields and a count of how many have been passed.

The check that the other values are written as they stood can then run in one pass over the written list. Each written value must equal the next held value that is not blank; a mismatch, or a value too many, drops the name. A short loop afterwards drops names with held values left over. This matches comparing the two whole lists, including the rule that a blank already among the written values excludes the name, because a blank text cannot equal one that is not blank.

For example, replaced A=x, A="", A=y with written A=x, A=y compares x, steps over the blank, compares y and reaches the end at 3. The position goes back to 0, and the output is x, "", y, as today. If y is written as z instead, z differs from y, the name is dropped, and the written list comes back unchanged. The separate set of finished names is no longer needed either: a name with blanks alone starts at 0, and placing its blanks always moves it past 0, so a repeat finds nothing to do.

One detail deserves care when a hash stands in for `==`. A null `QString` and an empty one compare equal, and they must also meet in the hash; `QHash` treats them as the same key, so an empty stored text still matches a null value. The price of the approach is some allocation for a type with a single field, where a plain comparison would be cheaper. I accept that, since the cost is small and fixed, and a second code path for short lists would have to be kept in step with this one.

Tests should pin results rather than timings. I would cover the same text stored under two names, the same value given twice, more values than fields, and a date-like value whose stored spelling is accepted only by the callback, with the sequence of callback calls recorded. For blanks, the useful cases are a blank ahead of the first value, a changed value, a blank already written, a name with blanks alone that occurs twice, and names differing only in case under both sensitivities. A comparison of `namesFor()` against a naive version over generated short lists would also catch any slip in the chains.

@@ -3,17 +3,64 @@
  * values can go back under the names they came from. namesFor() matches values to fields by exact
  * text, so a value has to carry its stored form, which withReadForms() can give it. valuesByName()
  * turns the matches into one group per name. The static helpers work on the lists passed in and
- * leave the stored fields alone.
+ * leave the stored fields alone. Exact matches go through PositionsByText, as a tag may hold a
+ * great many fields of one type.
  */
 #include "libtagging/model/storedfieldnames.h"
 
 #include "libcore/text/stringutils.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The positions of fields by the text each holds, handed out in ascending order, each one once.
+// Positions with equal texts are chained, so that taking one needs a single look-up however many
+// fields there are.
+class PositionsByText
+{
+public:
+    template<typename Fields>
+    explicit PositionsByText(const Fields &fields)
+        : m_next(fields.size(), -1)
+    {
+        m_first.reserve(fields.size());
+        // Backwards, so that each chain starts at the lowest position.
+        for (qsizetype f = fields.size() - 1; f >= 0; --f) {
+            const auto it = m_first.find(fields[f].value);
+            if (it == m_first.end()) {
+                m_first.insert(fields[f].value, f);
+            } else {
+                m_next[f] = *it;
+                *it = f;
+            }
+        }
+    }
+
+    // The first position not taken yet that holds the text, or -1 when there is none.
+    qsizetype take(const QString &text)
+    {
+        const auto it = m_first.find(text);
+        if (it == m_first.end())
+            return -1;
+        const qsizetype taken = *it;
+        if (m_next[taken] >= 0)
+            *it = m_next[taken];
+        else
+            m_first.erase(it);
+        return taken;
+    }
+
+private:
+    QHash<QString, qsizetype> m_first;
+    QList<qsizetype> m_next; // for each position the next one with the same text, or -1
+};
+
+} // namespace
+
 void StoredFieldNames::add(int itemType, const QString &name, const QString &value)
 {
     m_fields[itemType].append({name, value});
@@ -21,8 +68,11 @@
 
 QStringList StoredFieldNames::values(int itemType) const
 {
+    // Const, as iterating over the temporary itself would copy all the fields.
+    const QList<Field> fields = m_fields.value(itemType);
     QStringList result;
-    for (const Field &field : m_fields.value(itemType))
+    result.reserve(fields.size());
+    for (const Field &field : fields)
         result.append(field.value);
     return result;
 }
@@ -36,25 +86,34 @@
         return values;
     const QList<Field> &fields = *it;
     QList<bool> used(fields.size(), false);
-    QList<bool> asStored(values.size(), false);
+    QList<qsizetype> unmatched; // the indexes of the values that no field holds as they are
     // Exact matches are settled for all values first, so that the looser test below cannot take a
     // field that another value equals exactly. Each value claims one field at most, and each field
     // serves one value.
+    PositionsByText positions(fields);
     for (qsizetype v = 0; v < values.size(); ++v) {
-        for (qsizetype f = 0; f < fields.size() && !asStored[v]; ++f) {
-            if (!used[f] && fields[f].value == values[v])
-                used[f] = asStored[v] = true;
-        }
+        const qsizetype f = positions.take(values[v]);
+        if (f >= 0)
+            used[f] = true;
+        else
+            unmatched.append(v);
+    }
+    if (unmatched.isEmpty())
+        return values;
+    QList<qsizetype> free;
+    for (qsizetype f = 0; f < fields.size(); ++f) {
+        if (!used[f])
+            free.append(f);
     }
     QStringList result = values;
-    for (qsizetype v = 0; v < values.size(); ++v) {
-        for (qsizetype f = 0; f < fields.size() && !asStored[v]; ++f) {
-            // The callback gets the value's index and a stored text and decides whether that text
-            // stands for the value; if so, the stored spelling replaces the value.
-            if (!used[f] && reads(v, fields[f].value)) {
-                result[v] = fields[f].value;
-                used[f] = asStored[v] = true;
-            }
+    for (const qsizetype v : std::as_const(unmatched)) {
+        // The callback gets the value's index and a stored text and decides whether that text
+        // stands for the value; if so, the stored spelling replaces the value.
+        const auto match = std::find_if(free.cbegin(), free.cend(),
+                                        [&](qsizetype f) { return reads(v, fields[f].value); });
+        if (match != free.cend()) {
+            result[v] = fields[*match].value;
+            free.erase(match);
         }
     }
     return result;
@@ -62,7 +121,8 @@
 
 QString StoredFieldNames::storedName(int itemType, const QString &key) const
 {
-    for (const Field &field : m_fields.value(itemType)) {
+    const QList<Field> fields = m_fields.value(itemType);
+    for (const Field &field : fields) {
         // Only the stored name is converted, so the key must already be in the form
         // alphanumericKey() gives.
         if (alphanumericKey(field.name) == key && !field.value.trimmed().isEmpty())
@@ -87,28 +147,30 @@
     }
     const QList<Field> &fields = *it;
     QList<bool> kept(fields.size(), false);
+    PositionsByText positions(fields);
     // A value takes every free field that held it: stored under both A and B, it goes back under
     // both. If the same value comes twice, the first takes all these fields and the second is left
     // to the loop below.
     for (qsizetype v = 0; v < values.size(); ++v) {
-        for (qsizetype f = 0; f < fields.size(); ++f) {
-            if (!kept[f] && fields[f].value == values[v]) {
-                kept[f] = true;
-                if (!result[v].contains(fields[f].name))
-                    result[v].append(fields[f].name);
-            }
+        for (qsizetype f = positions.take(values[v]); f >= 0; f = positions.take(values[v])) {
+            kept[f] = true;
+            if (!result[v].contains(fields[f].name))
+                result[v].append(fields[f].name);
         }
     }
     // Values without a match take the names of fields still free, in order, and the first field's
     // name once none is free. Fields A=x, B=y with values x, z, w give A for x, B for z and A
-    // again for w.
+    // again for w. No field becomes free again, so each search goes on where the last one ended.
+    qsizetype free = 0;
     for (qsizetype v = 0; v < values.size(); ++v) {
         if (!result[v].isEmpty())
             continue;
-        const qsizetype free = kept.indexOf(false);
-        if (free >= 0)
-            kept[free] = true;
-        result[v].append(fields[free >= 0 ? free : 0].name);
+        while (free < fields.size() && kept[free])
+            ++free;
+        if (free < fields.size())
+            result[v].append(fields[free++].name);
+        else
+            result[v].append(fields.first().name);
     }
     return result;
 }
@@ -144,21 +206,17 @@
         return groups;
     }
     const QList<QStringList> names = namesFor(itemType, values, ownNames, writeEveryName);
-    qsizetype most = 0;
-    for (const QStringList &valueNames : names)
-        most += valueNames.size();
-    groups.reserve(most);
+    QHash<QString, qsizetype> groupOfName; // the index in groups
     for (qsizetype v = 0; v < values.size(); ++v) {
         for (const QString &name : names[v]) {
-            auto group =
-                std::find_if(groups.begin(), groups.end(), [&name](const auto &g) { return g.first == name; });
+            auto group = groupOfName.find(name);
             // Groups stand in the order their names are first used, and the values within a group
             // keep their own order.
-            if (group == groups.end()) {
+            if (group == groupOfName.end()) {
+                group = groupOfName.insert(name, groups.size());
                 groups.append({name, QStringList()});
-                group = groups.end() - 1;
             }
-            group->second.append(values[v]);
+            groups[*group].second.append(values[v]);
         }
     }
     return groups;
@@ -170,79 +228,95 @@
                                                                     const QList<std::pair<QString, QString>> &replaced,
                                                                     Qt::CaseSensitivity names)
 {
-    const auto key = [names](const QString &name) { return names == Qt::CaseSensitive ? name : name.toCaseFolded(); };
-    const auto blank = [](const QString &value) { return value.trimmed().isEmpty(); };
-    // The replaced fields of each name that held a blank value, in their order.
-    QHash<QString, QList<std::pair<QString, QString>>> held;
-    for (const auto &[name, value] : replaced) {
-        if (blank(value))
-            held.insert(key(name), {});
+    QList<bool> blank; // for each replaced field
+    blank.reserve(replaced.size());
+    for (const auto &field : replaced)
+        blank.append(field.second.trimmed().isEmpty());
+    if (!blank.contains(true))
+        return written;
+    // The names in the form they are compared in, made once for all the passes below.
+    const auto keysOf = [names](const QList<std::pair<QString, QString>> &fields) {
+        QStringList keys;
+        keys.reserve(fields.size());
+        for (const auto &field : fields)
+            keys.append(names == Qt::CaseSensitive ? field.first : foldedName(field.first));
+        return keys;
+    };
+    const QStringList replacedKeys = keysOf(replaced);
+    const QStringList writtenKeys = keysOf(written);
+    // The replaced fields of a name that held a blank value.
+    struct Held {
+        QList<qsizetype> fields; // their positions in the replaced list, in order
+        qsizetype next = 0; // how many of them the current pass has gone by
+    };
+    QHash<QString, Held> held;
+    for (qsizetype r = 0; r < replaced.size(); ++r) {
+        if (blank[r])
+            held.insert(replacedKeys[r], Held());
+    }
+    // A second pass is needed because a name's fields may stand before its first blank one, and
+    // those belong in the list too.
+    for (qsizetype r = 0; r < replaced.size(); ++r) {
+        const auto it = held.find(replacedKeys[r]);
+        if (it != held.end())
+            it->fields.append(r);
+    }
+    const auto atBlank = [&blank](const Held &h) { return h.next < h.fields.size() && blank[h.fields[h.next]]; };
+    // Only names whose other values are written as they stood. They must agree in order and
+    // number, so a blank value already among the written ones also rules the name out.
+    for (qsizetype w = 0; w < written.size(); ++w) {
+        const auto it = held.find(writtenKeys[w]);
+        if (it == held.end())
+            continue;
+        while (atBlank(*it))
+            ++it->next;
+        if (it->next < it->fields.size() && replaced[it->fields[it->next]].second == written[w].second)
+            ++it->next;
+        else
+            held.erase(it);
+    }
+    // A name with values left over has lost some; the others start again for the pass below.
+    for (auto it = held.begin(); it != held.end();) {
+        while (atBlank(*it))
+            ++it->next;
+        if (it->next == it->fields.size()) {
+            it->next = 0;
+            ++it;
+        } else {
+            it = held.erase(it);
+        }
     }
     if (held.isEmpty())
         return written;
-    // A second pass is needed because a name's fields may stand before its first blank one, and
-    // those belong in the list too.
-    for (const auto &field : replaced) {
-        const auto it = held.find(key(field.first));
-        if (it != held.end())
-            it->append(field);
-    }
-    // Only names whose other values are written as they stood.
-    for (auto it = held.begin(); it != held.end();) {
-        QStringList kept;
-        for (const auto &field : std::as_const(*it)) {
-            if (!blank(field.second))
-                kept.append(field.second);
-        }
-        QStringList now;
-        for (const auto &[name, value] : written) {
-            if (key(name) == it.key())
-                now.append(value);
-        }
-        // The lists must agree in order and number, so a blank value already among the written
-        // ones also rules the name out.
-        if (now == kept)
-            ++it;
-        else
-            it = held.erase(it);
-    }
-    if (held.isEmpty())
-        return written;
 
     QList<std::pair<QString, QString>> result;
-    QHash<QString, qsizetype> next; // the position in the held values of each name
+    result.reserve(written.size() + blank.count(true));
     // The blank values of the name from its position on, up to its next value that is not blank.
-    const auto blanksFrom = [&](const QString &k) {
-        const QList<std::pair<QString, QString>> &fields = held[k];
-        qsizetype &at = next[k];
-        for (; at < fields.size() && blank(fields[at].second); ++at)
-            result.append(fields[at]);
+    const auto appendBlanks = [&](Held &h) {
+        for (; atBlank(h); ++h.next)
+            result.append(replaced[h.fields[h.next]]);
     };
-    for (const auto &field : written) {
-        const QString k = key(field.first);
-        if (held.contains(k)) {
-            // This call matters for blanks ahead of the name's first value; later ones are placed
-            // by the call that follows each value.
-            blanksFrom(k);
-            // Steps over the held field that equals the one being written; the comparison above
-            // ensures that they run in parallel.
-            ++next[k];
-            result.append(field);
-            blanksFrom(k);
-        } else {
-            result.append(field);
-        }
-    }
-    // Names that hold blank values alone, in the order they stood.
-    QSet<QString> done;
-    for (const auto &[name, value] : replaced) {
-        const QString k = key(name);
-        // Position 0 means that no written field had this name, so its blanks have not been placed
-        // yet.
-        if (held.contains(k) && !done.contains(k) && next.value(k) == 0) {
-            done.insert(k);
-            blanksFrom(k);
-        }
+    for (qsizetype w = 0; w < written.size(); ++w) {
+        const auto it = held.find(writtenKeys[w]);
+        if (it == held.end()) {
+            result.append(written[w]);
+            continue;
+        }
+        // This call matters for blanks ahead of the name's first value; later ones are placed
+        // by the call that follows each value.
+        appendBlanks(*it);
+        // Steps over the held field that equals the one being written; the comparison above
+        // ensures that they run in parallel.
+        ++it->next;
+        result.append(written[w]);
+        appendBlanks(*it);
+    }
+    // Names that hold blank values alone, in the order they stood. Position 0 means that no
+    // written field had this name; placing its blanks moves it on, so this happens once a name.
+    for (const QString &name : replacedKeys) {
+        const auto it = held.find(name);
+        if (it != held.end() && it->next == 0)
+            appendBlanks(*it);
     }
     return result;
 }
